The store request fuzzer can give up on an input without saying so. If the store goes quiet for a minute with a connection open, the harness just closes it and treats the input as fine, unless the fuzzer's own timeout is shorter. A signal during an exchange can drop the rest of it, or even crash the harness while it connects. Make an exchange run until the store ends the connection, whatever signals arrive. A store that makes no progress for a minute should fail the input with a message, but one that is only waiting for its answers to be read should not.

The harness exists to turn bad store behaviour into findings, and `exchange` is where that can go wrong unnoticed. The comment above the read loop says that a store which keeps a finished connection open for long is hanging, and that the fuzzer's timeout reports it. The code does not guarantee this. When `::poll` has waited its 60000 ms it returns 0, the `> 0` condition fails, the loop ends and the socket is closed like any other. libFuzzer's default timeout is much longer than a minute, so it only catches the hang if someone has configured a shorter one.

Closing the socket also tends to hide the evidence. A connection thread that is stuck waiting on its peer probably wakes up when the peer disappears. `openConnections()` then drops to 0 and the input returns normally. A thread that does not wake up keeps the last loop sleeping in steps of 50 microseconds with no limit of its own, so that case again depends on an external timeout.

The second problem is interrupted calls. A comment in the connect code already accepts that the fuzzer's own signals can arrive here, yet the rest of the function does not handle them. In the read loop a `::poll` that fails with `EINTR` returns -1, which ends the loop exactly as a timeout does. In the send loop any result of 0 or less counts as the store closing early, so an interrupted `::send` discards the remaining bytes. The handlers those bytes would have reached are never run, and the same input can then cover different code from one run to the next.

The connect path has its own version of this. After an interrupted `::connect` it polls for `POLLOUT` and takes a return of 1 as success. A second signal during that poll gives -1, and the harness aborts over something that is no fault of the store. In the other direction, a failed connect also makes the socket ready, with an error pending, so a poll result of 1 does not prove that the connection exists. Reading `SO_ERROR` afterwards is the standard way to learn the outcome, and I use it here.

The smallest fix would be to abort when the read poll returns 0 and to retry on `EINTR`. That leaves the send loop, which blocks without any limit. I could put a bounded wait before each `::send`, but that would produce false findings. If an input pipelines many requests with large answers, the store can fill the socket buffers with answers, stop taking bytes and wait for me to read, while I wait for it to take more. It takes a large input to get there, but nothing in this function limits the size. A limit on sending is only fair to the store if answers are read during the sending.

So sending and reading become one loop around one wait. While bytes remain, the loop waits for `POLLIN | POLLOUT`, and afterwards for `POLLIN` alone. Both socket calls use `MSG_DONTWAIT`, so the only place that blocks is `waitFor`, and only there does the limit have to be applied. As soon as the bytes run out the loop calls `::shutdown` with `SHUT_WR`, which also covers an empty input on the first pass, as the present code does.

`waitFor` fixes a deadline when it is called and recomputes the time left after each interruption, so repeated signals neither shorten the wait nor extend it indefinitely. Each call gets a fresh `STALL_LIMIT`, because the limit is meant for a connection without progress and not for the whole exchange. I keep the 60 seconds that the present polls use. A fuzzer timeout below that still fires first, so existing setups that rely on one lose nothing.

Take a store that answers the first request of an input and then stays silent with the connection open. Today the poll returns 0 after 60000 ms, the socket is closed, and the input passes if the store's thread then ends. With the new loop, `waitFor` finds no time left and `reportHang` prints "the store hangs: waited 60 s for bytes to move" before aborting, which makes libFuzzer save the input. Now take two pipelined requests and a signal 2 seconds into the wait for the second answer. Today the -1 ends the reading there. In the new code the wait resumes with about 58 seconds left, and the second answer is read.

Early closes need care, because a store that refuses a request may close while bytes are still unsent, and that must stay harmless. A real send error now empties `bytes`, so the next pass shuts down the sending side and reading continues until it reaches the end or an error. `POLLHUP` and `POLLERR` are reported even when not requested, so I call `::recv` on any readiness other than `POLLOUT`. It then returns 0 or the pending error, and the loop cannot spin on those flags.

One difference follows from reading during the sending. If the store ends its side while bytes are left over, the loop stops at once, whereas today it keeps sending until a send fails. Since no further answer can come at that point, I think stopping is right, and it matches the function's description of reading until the store closes the connection.

The last wait, for `openConnections()` to reach 0, gets the same limit and the same report. The reason for that wait is unchanged: memory still held by the connection's thread would otherwise look like a leak. A thread that survives its closed connection for a whole minute is a hang as well, and the message tells the two cases apart.

A check should cover a peer that accepts and never answers, which must abort with the message. Another should use a large pipelined input whose answers exceed the socket buffers, which must complete. A third should send signals repeatedly during an exchange, which must still read every answer. The existing corpus should run as before, since an ordinary input sends the same bytes and ends on the same close.

@@ -1,7 +1,8 @@
 // Raw HTTP bytes sent to the store over loopback, as one connection: its own server, handlers and a
 // temporary database answer them. Inputs name the store's secrets by placeholders ("@TOKEN@",
 // "@CLIENT_ID@", "@CLIENT_SECRET@", "@REFRESH_TOKEN@", "@LIKES_ID@") so that the fuzzer reaches the
-// handlers behind the token check.
+// handlers behind the token check. An input the store hangs on fails after a minute, whatever the
+// fuzzer's own timeout.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +28,33 @@
 namespace {
 
 using namespace orbavel::store;
+
+// How long the store may leave a connection without any progress before it counts as hanging.
+constexpr std::chrono::seconds STALL_LIMIT{60};
+
+// Fails the input under test: the fuzzer keeps the one it was running when the process aborts.
+[[noreturn]] void reportHang(const char* waitedFor) {
+    std::fprintf(stderr, "the store hangs: waited %lld s for %s\n",
+                 static_cast<long long>(STALL_LIMIT.count()), waitedFor);
+    std::abort();
+}
+
+// Whether a failed socket call only has to be made again, the connection being sound.
+bool isPassing(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until the socket is ready for some of `events` (or has failed or hung up) and returns what
+// poll reported. Signals do not shorten the wait.
+int waitFor(int socket, int events, const char* waitedFor) {
+    const auto deadline = std::chrono::steady_clock::now() + STALL_LIMIT;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) reportHang(waitedFor);
+        pollfd waiting{socket, static_cast<short>(events), 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return waiting.revents;
+        if (ready < 0 && errno != EINTR) std::abort();
+    }
+}
 
 // A store in a fresh folder, replaced now and then so the database stays small.
 class FuzzStore {
@@ -69,6 +98,7 @@
     }
 
     // Sends the bytes, ends the sending side and reads answers until the store closes the connection.
+    // Aborts when the store hangs instead.
     void exchange(std::string_view bytes) const {
         const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (socket < 0) std::abort();
@@ -79,25 +109,44 @@
         // A signal (the fuzzer's own interrupt) may cut the connect short; that is no fault of the store.
         int connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         if (connected != 0 && errno == EINTR) {
-            pollfd writable{socket, POLLOUT, 0};
-            connected = ::poll(&writable, 1, 60000) == 1 ? 0 : -1;
+            // The connect goes on by itself; the socket turns writable when it has succeeded or failed.
+            waitFor(socket, POLLOUT, "the connection");
+            int failure = 0;
+            socklen_t length = sizeof failure;
+            connected = ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0 ? 0 : -1;
         }
         if (connected != 0) std::abort();
-        while (!bytes.empty()) {
-            const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (sent <= 0) break;  // the store may close early, answering a request it refused
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
-        }
-        ::shutdown(socket, SHUT_WR);
+        // Answers are read while bytes are still being sent: a store may take no more requests until
+        // its answers are read, and must not pass for a hanging one.
+        bool sending = true;
         char answer[16384];
-        pollfd waiting{socket, POLLIN, 0};
-        // A store that keeps a finished connection open this long is hanging: the fuzzer's timeout says so.
-        while (::poll(&waiting, 1, 60000) > 0 && ::recv(socket, answer, sizeof answer, 0) > 0) {
+        while (true) {
+            if (sending && bytes.empty()) {
+                ::shutdown(socket, SHUT_WR);
+                sending = false;
+            }
+            const int ready = waitFor(socket, sending ? POLLIN | POLLOUT : POLLIN, "bytes to move");
+            if ((ready & ~POLLOUT) != 0) {
+                const ssize_t received = ::recv(socket, answer, sizeof answer, MSG_DONTWAIT);
+                if (received == 0 || (received < 0 && !isPassing(errno))) break;
+            }
+            if ((ready & POLLOUT) != 0) {
+                const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (sent > 0) {
+                    bytes.remove_prefix(static_cast<std::size_t>(sent));
+                } else if (!isPassing(errno)) {
+                    bytes = {};  // the store may close early, answering a request it refused
+                }
+            }
         }
         ::close(socket);
         // The connection's thread frees what it held after the peer sees the close; the input ends
         // once it has, or the leak check would catch its memory in flight.
-        while (server->openConnections() > 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        const auto deadline = std::chrono::steady_clock::now() + STALL_LIMIT;
+        while (server->openConnections() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) reportHang("the connection's thread to end");
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
     }
 
 private:
